The tests for alerts and questions spend more set-up than their checks need. The question test brings up the headless screen, the resource file and the module once per answer, only to ask the same question again. The quoting test runs under the module fixture, although it works on a local buffer. Ask the question with both answers in a single start, and run the quoting checks outside the module's suite. Keep what is checked today. Also cover questions that carry a text, accented and quote-only texts, the longest text at its exact room, and several texts on one line.

The costly step in these tests is Start. It writes the operator script to a file, starts a headless screen of the size asked for, opens the module's resource file and initialises the module through ZyPack. The checks that follow are a few string comparisons. The time a test takes therefore depends on how often it calls Start, and that is the number worth bringing down.

QuestionAnswersWithItsFirstItemOnly calls Start inside its loop. With the two cases it has, answer 1 and answer 2, it builds everything twice. At the end of each pass it reads the transcript, which stops the backend, then closes the resource file and sets resRef to -1 so that the next pass can open it again. Each of those starts serves exactly one AskQuestion call. The pass also looks up string 33 of kWindowStrings twice, once for the parameter text and once for the expected line.

Nothing about the question requires a fresh screen. The operator script queues its dialog answers, and the dialogs use them in order as they appear. A script with several answer steps can therefore serve several questions asked one after the other in the same run. The test builds its steps from the answer column of its table, so the script and the expectations cannot drift apart.

Once a start is shared, another question costs only a dialog. I use that to fill a gap: both present cases pass nullptr as the text, so this test never sees a question with a text in ^1. The table gets a text column and four cases: both answers without a text, then both answers with Report.txt. I keep the nullptr cases first, so they do not depend on what an earlier question left in the parameter texts. For the same reason Param(1) is checked only where a text was given.

In the present test, the first pass runs the script answer 1, expects true and finds its line in the first transcript. The second pass starts again with answer 2, expects false and finds the same line in a second transcript. In the new form there is one script with the steps answer 1, answer 2, answer 1, answer 2, and the expected results are true, false, true, false. The single transcript then holds four question lines, and the last two end in "Report.txt".

Sharing the transcript changes what a membership check can prove. HasLine would be satisfied by one matching line even if another question left none, because two cases have identical lines. The test therefore collects every line that starts with "question " and compares that list with the expected one. This pins the text, the number and the order of the lines, which is stricter than the present check. The checks on Param(0), Param(2) and Param(3) stay inside the loop and run after each question.

One loss comes with a shared run: if an early question took the wrong number of answers, the later ones would go wrong as well. I accept that, because such a fault is worth seeing, and the trace with the case's position points to the first question that failed. The other option is to keep a start per case and make Start itself cheaper. That belongs to the fixture, which other tests probably use too, and it would still repeat work this test does not need.

The quoting test has a smaller version of the same problem. It never calls Start, yet as a TEST_F on ModuleAlertsTest it gets a temporary folder and a TearDown that stops a backend it never started. AppendQuoted takes a line, its room and a counted string, and it is declared to work on just those. A plain TEST is enough. Googletest does not allow TEST and TEST_F to share a suite name, so these checks move to a suite called AppendQuotedTest. A test filter that names the old one would need the new name; I think that is a fair price for leaving the fixture behind.

With no set-up to pay for, more boundary cases are nearly free. The present table knows one text, say "hi", whose 8 characters become 10 bytes once quoted. All of its characters are ASCII, so an implementation that measured characters instead of UTF-8 bytes would still pass. I add a text that ends in the Windows-1252 byte 0xE9: 4 characters, 5 bytes of UTF-8, 7 bytes with the quotes.

The accented text makes the difference visible. After the 4 bytes of "ask ", a room of 12 holds the 7 bytes and the terminator, so AppendQuoted returns true. A room of 11 is one byte short, so it returns false and the line stays "ask ". Measuring characters would give 4 + 6 + 1 = 11 and wrongly accept the second case. A text made of three quotes gets the same pair of cases, at rooms of 10 and 9, so that every character is one that turns into an apostrophe.

The longest text deserves its own check at the function's level. LongestTextsReachTheTranscriptWhole shows that 255 euro signs survive the trip through a dialog, but not that kQuotedTextRoom is the exact figure. The constant is 3 * 255 + 2, which is 767. A buffer of 4 + 767 + 1 bytes must hold the text, and with one byte less room the call must refuse it. I make the refused call first on the same buffer, which also shows that the refusal left the start of the line untouched.

The last new case puts several texts on one line, as an alert's line does with its message, text and explanation. In a 16-byte buffer, "ask " and the quoted word first take 11 bytes. The quoted word second needs 8 more and a terminator, 20 in all, so it is refused and the line keeps what it had. A one-letter text then needs 15 bytes and goes in. This shows that a refusal neither damages the earlier text nor prevents a shorter one later.

Both long-text tests need the same 255 euro signs in UTF-8, and the question lines need texts in quotes after a space. I put these into two small helpers beside the existing string helpers, and a third picks lines by their prefix. LongestTextsReachTheTranscriptWhole uses the first two and checks the same result as before. It keeps its own start, because its purpose is a line of extreme length, and a failure there should stand apart from the plain question cases.

Only the tests change, and no behaviour of the dialogs is asked to move. What I rely on is the documented order of queued answers, the documented contract of AppendQuoted, and the exact fit that the present table already expects at 4 + 10 + 1. The question test goes from two starts to one while asking twice as many questions, and the quoting checks need no module set-up at all. I claim no figure for the time saved, since that depends on the machine.

@@ -29,6 +29,31 @@
     Str255 s;
     GetParamText(index, s);
     return Text(s);
+}
+
+// A text as a dialog's line carries it: after a space, in double quotes.
+std::string Quoted(const std::string &text)
+{
+    return " \"" + text + "\"";
+}
+
+// So many euro signs in UTF-8, three bytes each.
+std::string Euros(int count)
+{
+    std::string euros;
+    for (int i = 0; i < count; i++)
+        euros += "\xE2\x82\xAC";
+    return euros;
+}
+
+// The lines that start with prefix, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string &l : lines)
+        if (l.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(l);
+    return found;
 }
 
 class ModuleAlertsTest : public ModuleRun {};
@@ -57,22 +82,39 @@
 
 TEST_F(ModuleAlertsTest, QuestionAnswersWithItsFirstItemOnly)
 {
+    const unsigned char name[] = "\012Report.txt";
     const struct {
         const char *answer;
+        ConstStringPtr text;
         bool yes;
-    } cases[] = {{"answer 1", true}, {"answer 2", false}};
+    } cases[] = {
+        {"answer 1", nullptr, true},
+        {"answer 2", nullptr, false},
+        {"answer 1", name, true},
+        {"answer 2", name, false},
+    };
+    // One start serves all the questions: they use the script's answers in order.
+    std::vector<std::string> steps;
+    for (const auto &c : cases)
+        steps.push_back(c.answer);
+    Start(1024, 768, steps);
+    const std::string message = ListString(kWindowStrings, 33);
+    std::vector<std::string> asked;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.answer);
-        Start(1024, 768, {c.answer});
-        EXPECT_EQ(AskQuestion(kWindowStrings, 33, nullptr), c.yes);
-        EXPECT_EQ(Param(0), ListString(kWindowStrings, 33));
+        SCOPED_TRACE(asked.size());
+        EXPECT_EQ(AskQuestion(kWindowStrings, 33, c.text), c.yes);
+        EXPECT_EQ(Param(0), message);
         EXPECT_EQ(Param(2), "");
         EXPECT_EQ(Param(3), "");
-        std::vector<std::string> t = Transcript();
-        EXPECT_TRUE(HasLine(t, QuestionLine(33) + " \"" + ListString(kWindowStrings, 33) + "\""));
-        CloseResFile(resRef);
-        resRef = -1;
+        std::string line = QuestionLine(33) + Quoted(message);
+        if (c.text != nullptr) {
+            EXPECT_EQ(Param(1), Text(c.text));
+            line += Quoted(Text(c.text));
+        }
+        asked.push_back(line);
     }
+    // One line per question, in the order asked.
+    EXPECT_EQ(LinesStartingWith(Transcript(), "question "), asked);
 }
 
 // The longest texts a dialog can show, each character three bytes of UTF-8, reach the
@@ -83,34 +125,67 @@
     unsigned char text[256];
     text[0] = 255;
     memset(text + 1, 0x80, 255);   // the euro sign: U+20AC
-    std::string euros;
-    for (int i = 0; i < 255; i++)
-        euros += "\xE2\x82\xAC";
     EXPECT_TRUE(AskQuestion(kWindowStrings, 33, text));
-    EXPECT_TRUE(
-        HasLine(Transcript(), QuestionLine(33) + " \"" + ListString(kWindowStrings, 33) + "\" \"" + euros + "\""));
+    EXPECT_TRUE(HasLine(Transcript(),
+                        QuestionLine(33) + Quoted(ListString(kWindowStrings, 33)) + Quoted(Euros(255))));
 }
 
 // A quoted text that does not fit the room left is not appended at all: a line never
-// shows part of a text as if it were the whole.
-TEST_F(ModuleAlertsTest, QuotedTextThatDoesNotFitLeavesTheLineAlone)
+// shows part of a text as if it were the whole. AppendQuoted works on the line alone,
+// so its tests do without the module's fixture.
+TEST(AppendQuotedTest, TextThatDoesNotFitLeavesTheLineAlone)
 {
     const unsigned char name[] = "\010say \"hi\"";   // 8 characters, 10 bytes quoted
+    const unsigned char accent[] = "\004caf\351";    // 4 characters, 7 bytes quoted
+    const unsigned char quotes[] = "\003\"\"\"";     // 3 characters, 5 bytes quoted
     const struct {
+        ConstStringPtr text;
         size_t room;
         bool fits;
         const char *line;
     } cases[] = {
-        {4 + 10 + 1, true, "ask \"say 'hi'\""},   // exactly room for it and the terminator
-        {4 + 10, false, "ask "},
-        {3, false, "ask "},                      // a line already longer than its room
+        {name, 4 + 10 + 1, true, "ask \"say 'hi'\""},   // exactly room for it and the terminator
+        {name, 4 + 10, false, "ask "},
+        {name, 3, false, "ask "},                      // a line already longer than its room
+        {accent, 4 + 7 + 1, true, "ask \"caf\xC3\xA9\""},   // the room counts bytes, not characters
+        {accent, 4 + 7, false, "ask "},
+        {quotes, 4 + 5 + 1, true, "ask \"'''\""},
+        {quotes, 4 + 5, false, "ask "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.room);
         char line[64] = "ask ";
-        EXPECT_EQ(AppendQuoted(line, c.room, name), c.fits);
+        EXPECT_EQ(AppendQuoted(line, c.room, c.text), c.fits);
         EXPECT_STREQ(line, c.line);
     }
+}
+
+// kQuotedTextRoom is what the longest text takes, to the byte.
+TEST(AppendQuotedTest, LongestTextTakesExactlyItsRoom)
+{
+    unsigned char text[256];
+    text[0] = 255;
+    memset(text + 1, 0x80, 255);   // the euro sign: U+20AC
+    char line[4 + kQuotedTextRoom + 1] = "ask ";
+    EXPECT_FALSE(AppendQuoted(line, sizeof line - 1, text));
+    EXPECT_STREQ(line, "ask ");
+    EXPECT_TRUE(AppendQuoted(line, sizeof line, text));
+    EXPECT_EQ(std::string(line), "ask" + Quoted(Euros(255)));
+    EXPECT_EQ(strlen(line), sizeof line - 1);
+}
+
+// A text refused after another leaves that one whole, and a shorter one still goes in.
+TEST(AppendQuotedTest, RefusedTextKeepsTheEarlierOnes)
+{
+    const unsigned char first[] = "\005first";
+    const unsigned char second[] = "\006second";
+    const unsigned char letter[] = "\001x";
+    char line[16] = "ask ";
+    EXPECT_TRUE(AppendQuoted(line, sizeof line, first));
+    EXPECT_FALSE(AppendQuoted(line, sizeof line, second));
+    EXPECT_STREQ(line, "ask \"first\"");
+    EXPECT_TRUE(AppendQuoted(line, sizeof line, letter));
+    EXPECT_STREQ(line, "ask \"first\"\"x\"");
 }
 
 TEST_F(ModuleAlertsTest, AboutBoxShowsTheShortVersionAndClearsTheTexts)
